`tallymoor --help` and `tallymoor --version` end with exit code 0 even when their text never reaches its destination. With standard output sent to a full disk, the user is left with an empty or cut-off file and a code that reports success, so a packaging script that stores the version or the help cannot notice the loss.

When standard output does not take the requested text, the program should end with exit code 1 and say why on standard error. Successful output keeps code 0, and unknown options or unexpected arguments keep code 2.

The exit code of `--help` and `--version` is fixed before anyone knows whether the text was written. Both branches call `print(stdout, ...)` and then return a literal 0. `print` is a `void` function around a single `std::fputs` call whose result it drops, so there is nothing the branches could have looked at.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file, the stream is normally fully buffered, and a short text such as the version line simply lands in the buffer. `std::fputs` then reports success, and the real write happens when the buffer is flushed, which at present is probably when the process exits. By that time `readCommandLine` has returned its 0.

On Linux, `tallymoor --version > /dev/full` shows this well. Under the present lines, `std::fputs` accepts the line beginning with `tallymoor`, the branch returns 0, and the later flush fails with nobody checking it. The shell sees success and the text is gone. Under the new lines, the flush inside `print` fails with `ENOSPC`, the user reads `tallymoor: cannot write to standard output: No space left on device` in an English locale, and the code is 1.

The opposite example is `tallymoor --help` on a working terminal or pipe. The present lines write the help and return 0. The new lines write the same bytes, flush them successfully and return 0 as well, with nothing on standard error. The help text and the version text are built by the same expressions as before, so a script that reads them gets what it gets today.

So `print` has to flush and has to report. I let it return 0 or an error number rather than a `bool`, because the message should name the reason, and `errno` is only reliable directly after the failing call. If the caller read `errno` later, any call made in between could have overwritten it. `print` clears `errno` before writing and falls back to `EIO` when the failure leaves it at zero, since the C standard does not promise that `std::fputs` or `std::fflush` sets it.

The two successful branches need the same follow-up: write the text, complain if that failed, and choose the code. I put this into one small helper, `answer`, next to `print` in the anonymous namespace. Repeating the check in both branches would work too, but then the message and the code 1 would exist twice and could drift apart. With the helper, each branch shrinks to a single `return`.

Another way would be a check at process exit, for example a handler registered with `std::atexit` that flushes standard output. That does not fit here, because the function hands its caller an exit code, and a handler would have to override that code behind the caller's back. It would also run after an ordinary session of the program, where this text plays no part. Checking at the point where the text is printed keeps the outcome in the returned value.

I choose 1 because 2 already has a meaning: the command line was wrong. A user who typed `--version` correctly on a full disk made no such mistake, and a script should be able to tell the two cases apart. The declaration's description of the function mentions 0 after `--help` or `--version` and 2 for an unknown option or an argument. It deserves a word about 1 at the next opportunity, so for now the comment at the top of this source states the new case.

The error branches keep calling `print(stderr, ...)` and ignore what it returns. That is deliberate. If standard error cannot be written either, there is no place left for a second message, and the code 2 already says that the start was refused. I state this in the comment above the parse check, so that nobody later takes the ignored result for an oversight. The same holds inside `answer`: when its own complaint cannot be shown, the code is still 1.

The order of the checks does not move. A failed parse is still handled before `--help` is looked at, so an unknown option together with `--help` gives 2 whether or not standard output works. `--help` is still tested before `--version`, so giving both prints the help. The result stays convertible to the optional return type, because `answer` returns an `int`, just like the literal 0 it replaces.

Two details of the text handling need care. The local 8-bit form of the text is now held in a named `QByteArray` before `errno` is cleared, so that the conversion cannot leave a stale error number behind. The reason comes from `std::strerror` and goes through `QString::fromLocal8Bit`, which suits a text that may follow the user's locale. This needs the headers for `QByteArray`, `errno` and `std::strerror`, and it brings in no new library.

A test should run the program with standard output directed to `/dev/full`, where that device exists, once with `--help` and once with `--version`. It should expect code 1 and a non-empty standard error that names standard output, without comparing the system's own wording, because that depends on the locale. Beside these, the same two options with a working pipe should give 0 and an empty standard error, and an unknown option with standard output on `/dev/full` should still give 2.

@@ -1,11 +1,14 @@
 /*
  * Handles the steps around creating the application object. readCommandLine comes first and needs
  * no application from its caller, since it makes a short-lived core one that is gone on return;
- * its result is an exit code, or nothing when the start goes on. loadQtTranslations belongs after
- * the real application exists, because the translator is owned by it and installed in it.
+ * its result is an exit code, or nothing when the start goes on. A help or version text that could
+ * not be written gives 1 instead of 0, so that a script does not take a cut-off file for the
+ * answer. loadQtTranslations belongs after the real application exists, because the translator is
+ * owned by it and installed in it.
  */
 #include "app/startup.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -13,7 +16,9 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/version.h"
 
@@ -21,8 +26,27 @@
 
 namespace {
 
-void print(std::FILE* to, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), to);
+// Writes the text and flushes it. A full disk mostly shows only in the flush, since fputs may do
+// no more than fill the stream's buffer. Returns 0, or the error number of the failure.
+int print(std::FILE* to, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), to) != EOF && std::fflush(to) != EOF)
+        return 0;
+    // The C standard does not promise that these calls set errno.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints a text the user asked for on standard output and returns the exit code that goes with
+// it: 0 when the text was written, 1 when it was not, with the reason on standard error.
+int answer(const QString& text) {
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    print(stderr,
+          QStringLiteral("tallymoor: cannot write to standard output: %1\n").arg(reason));
+    return 1;
 }
 
 }  // namespace
@@ -63,20 +87,17 @@
     parser.addOption(version);
 
     // parse() only reports, where process() would print and exit by itself. An unknown option is
-    // caught before --help is looked at, so the two together give 2.
+    // caught before --help is looked at, so the two together give 2. Whether the complaint itself
+    // could be written is not checked: the code says enough, and there is nowhere else to tell it.
     if (!parser.parse(arguments)) {
         print(stderr,
               QStringLiteral("tallymoor: %1\nTry 'tallymoor --help'.\n").arg(parser.errorText()));
         return 2;
     }
-    if (parser.isSet(help)) {
-        print(stdout, parser.helpText());
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        print(stdout, QStringLiteral("tallymoor %1\n").arg(QString::fromLatin1(kVersion)));
-        return 0;
-    }
+    if (parser.isSet(help))
+        return answer(parser.helpText());
+    if (parser.isSet(version))
+        return answer(QStringLiteral("tallymoor %1\n").arg(QString::fromLatin1(kVersion)));
     if (!parser.positionalArguments().isEmpty()) {
         print(stderr, QStringLiteral("tallymoor: unexpected argument '%1'\nTry 'tallymoor "
                                      "--help'.\n")
